The XLSX and PDF export tests spend avoidable time starting external programs. Reading back one workbook starts unzip three times, and reading back one two-page PDF starts pdftotext once per page. Each of those tools should run once per exported file, so the tests finish with less process overhead. Every existing check must stay as strict, still applied to its own workbook part or PDF page.

The expensive step in these two tests is the read-back. Every `runTool` call starts a `QProcess` and blocks until it exits, and the tool then opens and parses the same exported file again. The XLSX test does this separately for `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/styles.xml`. The PDF test does it inside its loop, with `-f` and `-l` selecting page "1" and then page "2". That makes five process starts where two are enough. The `pdfinfo` call reports different facts, so it stays.

For the workbook, `unzip -p` accepts several member names and writes their contents one after another. I can't rely on the order I name them in, because the output follows the archive's order, and the writer probably chooses that. So I cut each part out by its root element: `workbook`, `worksheet` or `styleSheet`. Searching the joined text directly would be shorter, but it would loosen the checks: the count of seven `customWidth="1"` attributes should describe the sheet, not three files together. Extracting the archive to a folder would also take a single process, but then the extracted files' permissions would depend on what the archive records, and the test would have more files to manage.

For the PDF, pdftotext ends each page with a form feed unless told otherwise, so one run over the whole document can be split on that character. The 26-row export gives text with two form feeds and therefore three pieces: page one, page two and the empty remainder. Today the run with `-f 1 -l 1` yields 25 occurrences of "12/03/2024", and the run for page "2" yields 1. With the split, the first piece holds the same 25 and the second holds the same 1. The loop variable becomes an integer, so the row-count expectation compares with `1` instead of `"1"`.

Failure behaviour needs care, because both results now come from a single output. If a root element or its closing tag is missing, the cut returns an empty string, so the `contains` checks on that part fail instead of matching text from a neighbouring part. The first search for `<workbook` can't stop at a child such as `<workbookPr`, since the root comes first in its own part and the other two parts have no such element. If pdftotext fails or prints nothing, the split gives one piece. I therefore assert that there are exactly three pieces before indexing, which also stops the test if the text output ever has a different number of pages.

No new case is needed, since the exported files and the expectations on them stay the same. The assertion on the three pieces is the only additional check, and it pins the assumption that the split relies on. I have no timings, so the gain I claim is only the lower number of process starts: one unzip instead of three, and one pdftotext instead of two.

@@ -133,12 +133,24 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // The workbook is read back with an external unzip, so the check does not depend on the
-    // writer's own code.
-    const QString workbook = QString::fromUtf8(runTool("unzip", {"-p", file, "xl/workbook.xml"}));
+    // writer's own code. One run prints all three parts, one after the other.
+    const QString parts = QString::fromUtf8(
+        runTool("unzip", {"-p", file, "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml"}));
+    // Cuts out one part by its root element, since the parts come in the archive's order. A part
+    // that is missing or cut short gives an empty text, which fails the checks on it.
+    const auto partWithRoot = [&parts](const QString &root) {
+        const QString opening = "<" + root;
+        const QString closing = "</" + root + ">";
+        const auto start = parts.indexOf(opening);
+        const auto end = parts.indexOf(closing);
+        return start < 0 || end < start ? QString() : parts.mid(start, end + closing.size() - start);
+    };
+
+    const QString workbook = partWithRoot("workbook");
     EXPECT_TRUE(workbook.contains(R"(<sheet name="Sheet1")")) << workbook.toStdString();
     EXPECT_EQ(workbook.count("<sheet "), 1);
 
-    const QString sheet = QString::fromUtf8(runTool("unzip", {"-p", file, "xl/worksheets/sheet1.xml"}));
+    const QString sheet = partWithRoot("worksheet");
     EXPECT_TRUE(sheet.contains(R"(<dimension ref="A1:G31"/>)")) << sheet.toStdString();
     // The header is the first row; every value is a text cell, numbers with their decimal point.
     EXPECT_TRUE(sheet.contains(R"(<c r="A1" s="1" t="inlineStr"><is><t>Data &amp; Hora</t></is></c>)"));
@@ -151,7 +163,7 @@
     // All seven columns carry a custom width.
     EXPECT_EQ(sheet.count("customWidth=\"1\""), 7);
 
-    const QString styles = QString::fromUtf8(runTool("unzip", {"-p", file, "xl/styles.xml"}));
+    const QString styles = partWithRoot("styleSheet");
     EXPECT_TRUE(styles.contains(R"(<font><b/><sz val="12"/><color rgb="FFFFFFFF"/>)")) << styles.toStdString();
     EXPECT_TRUE(styles.contains(R"(<patternFill patternType="solid"><fgColor rgb="FF00B26B"/>)"));
     EXPECT_EQ(styles.count(R"(<alignment horizontal="center"/>)"), 2);
@@ -166,16 +178,20 @@
     const QString info = QString::fromUtf8(runTool("pdfinfo", {file}));
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+2\n)"))) << info.toStdString();
     EXPECT_TRUE(info.contains("595.28 x 841.89 pts (A4)")) << info.toStdString();
-    for (const QString page : {"1", "2"}) {
-        SCOPED_TRACE(page.toStdString());
-        const QString text = QString::fromUtf8(runTool("pdftotext", {"-f", page, "-l", page, file, "-"}));
+    // One run reads the whole document. pdftotext ends every page with a form feed, so two pages
+    // split into their two texts and an empty rest.
+    const QStringList pageTexts = QString::fromUtf8(runTool("pdftotext", {file, "-"})).split(QLatin1Char('\f'));
+    ASSERT_EQ(pageTexts.size(), 3);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString &text = pageTexts.at(page - 1);
         // Long labels wrap inside their cells; accents and the degree sign come through.
         for (const char *word : {"Data & Hora", "Tensão", "Entrada", "Saída", "Frequência", "(°C)", "Potência"}) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
         }
         // Each row has one date in column A, so the count of "12/03/2024" counts the rows on the
         // page.
-        EXPECT_EQ(text.count("12/03/2024"), page == "1" ? 25 : 1);
+        EXPECT_EQ(text.count("12/03/2024"), page == 1 ? 25 : 1);
     }
 }
 
